layoutpass() is one long function that places the whole window, and it is hard to change safely. The arithmetic for the Add box and for the bottom button row is split between distant sections. SearchButton's left edge depends on the output width left by the previous pass, yet it looks like any other assignment.

Restructure the pass so that each group of controls is placed in one spot, what each group depends on is plain, and the carried-over output edge is unmistakable. Every position, size and visibility result, and the layoutpass() signature, must stay exactly as they are today.

layoutpass() takes the window sizes, the current geometry and the divider state, and assigns every control except Panel1 and ExactMatchCheckBox in one run of statements. Its locals W, H, C, T and TH, plus a LayoutResult, are in scope from their declaration to the closing return. Comments divide the body into sections, but nothing enforces those divisions, so any statement can read anything computed above it. A maintainer who wants to move one control has to read the whole body to learn what the statement relies on.

The least obvious dependency is SearchButton.left. It is computed from g.RichOutput.left + g.RichOutput.width - 60, while g.RichOutput.width only receives this pass's value further down, in the output section. The button therefore follows the output's right edge as it stood before the pass began. The existing comment on that section explains the coordinate system of the button but says nothing about this.

Concrete numbers show the effect. Suppose RichOutput has left 16 and width 577 when a pass starts with an outer width of 754. SearchButton.left becomes 16 + 577 - 60 = 533. Later in the same pass InputMemo.width, which is 754 - 75 = 679, is copied to RichOutput.width, so a second pass with the same input gives 16 + 679 - 60 = 635. Two identical calls in a row place the button differently.

It is tempting to correct that by computing the output's width first. I am not doing so, because it changes a result: the first pass in the example would give 635 where it gives 533 today. The header also describes this as known behaviour, saying that the pass reads some values an earlier pass set and naming the output's width. The layout tests run passes one after another on a geometry, so they probably depend on it too. What I can do is make the dependency impossible to miss and impossible to break by reordering.

The second awkwardness is that related arithmetic is scattered. The section for buttons along the right sets AddButton.left and Edit1.width, while the tops of the same two controls are set in the Add box section near the end. QuitButton, TranslateButton and Button2 get their left edges in the first section and their tops in the section on the bottom rows. Changing either group means finding both halves.

I turn the sections into small functions in an unnamed namespace, each placing one group, and let layoutpass() call them in order. The order of the groups stays close to the present one, so most assignments remain where they are and only the boundaries between sections change. Since layoutpass(), dragdivider(), enddrag() and WindowGeometry::design() are all that the window and the tests call, the steps can stay private to this translation unit and the header needs no new declarations.

An alternative is to keep one function and only improve its comments. That would explain the stale read, but the locals would still be visible everywhere and the next statement could still depend on them silently. Another is to build a fresh WindowGeometry and return it, but the signature takes the geometry by reference, and the carried-over output edge would still have to come from somewhere. Working in place with narrow parameters fits the design that is already there.

For the carried-over edge, layoutpass() reads g.RichOutput.right() into lastoutputright before any step runs and passes it to placewordbox(). Bounds::right() is left plus width, so lastoutputright - 60 is the same number as before. In the example above it is 593 - 60 = 533 on the first pass and 695 - 60 = 635 on the second. Because the value is taken at the very start, moving the output step ahead of the word box later would no longer change the button's left edge.

Apart from placeoutlines() and placeadditions(), which take the whole LayoutInput, the other steps get only the input they use. placedivider() takes the outer height for its clamp and the split state, placeoutput() takes ToEnglish and the divider position, and placebottomrows() and placeaddbox() take the outer width. Passing split.Splitter to placeoutput() after placedivider() has run matters, because S is a reference to that member and the clamp may have altered it. The output must use the clamped position, which is what S + 24 uses now.

I leave the clamp itself as it stands. It tests S >= H - 290 first and only otherwise raises S to the minimum of InputMemo.top + 46, so in a very low window the two limits could cross and the order of the tests would decide the result. Rewriting it with a standard clamp function would quietly alter that case, and there is no need for it here.

The tool bar branch can be reduced without changing its meaning. InputMemo.top is the tab area's top plus the tool bar height in both branches, with 11 more when in.Toolbar is set. The tool bar is visible only when both in.Toolbar and in.ToEnglish hold, and label1visible is the negation of that. Hence the source still moves down by 11 on the second tab even though the tool bar is hidden there, which the new comment should state. Both flags then belong together at the end of layoutpass(), where the result is built.

The output's height deserves care because its two forms differ by more than a constant. On the first tab it is T + TH - g.RichOutput.top - 38, and on the other it is TH - g.RichOutput.top - 22, without T. Take a tab area with top 16 and height 370, and a divider at 185. The output's top is 209 and its height is 16 + 370 - 209 - 38 = 139. With tab.bottom() - 38 minus the top, the new form gives 386 - 38 - 209 = 139. On the second tab with an output top of 126, both forms give 370 - 126 - 22 = 222. I keep the asymmetry, since removing it would resize the output.

Moving the right-hand assignments into their groups is safe as long as two orders hold. Edit1.width must be set before AddedLabel.width copies it, so it goes at the start of placeaddbox(). TranslateButton.left must follow QuitButton.left, and Button2.left must follow TranslateButton.left, so those three stay together in that order in placebottomrows(). Similarly, placeadditions() runs last because the progress label's width is measured from the check box's left edge, and the check box is placed in placetextcontrols().

The existing layout tests should pass unchanged, and that is the main check on this work. The case most worth pinning is the one from the example: two passes with the same larger width on a design geometry, expecting SearchButton.left to lag on the first and catch up on the second. Next to it, a comparison of whole geometries for both tabs, with the tool bar setting on and off, would catch an assignment that ends up in the wrong step, because Bounds already has an equality operator.

@@ -44,30 +44,31 @@
     return g;
 }
 
-LayoutResult layoutpass(const LayoutInput& in, WindowGeometry& g, SplitState& split) {
+// The steps of the pass, in the order layoutpass() runs them. Each places one group of controls;
+// what it needs of another group is an argument, fixed by the design, or placed by a step before
+// it.
+namespace {
+
+/// The outlines the other steps measure from: the tab area, the bevel below it, and the source's
+/// top and width.
+void placeoutlines(const LayoutInput& in, WindowGeometry& g) {
     const int W = in.outerwidth;
-    const int H = in.outerheight;
     const int C = in.clientheight;
-    const int T = g.TabControl1.top;
-    LayoutResult result;
 
-    // Source top and the tool bar.
-    if (in.Toolbar) {
-        g.InputMemo.top = T + in.toolbarheight + 11;
-        result.toolbarvisible = in.ToEnglish;
-    } else {
-        g.InputMemo.top = T + in.toolbarheight;
-        result.toolbarvisible = false;
-    }
+    // The tool bar setting moves the source 11 down on both tabs, shown or not.
+    g.InputMemo.top = g.TabControl1.top + in.toolbarheight + (in.Toolbar ? 11 : 0);
     g.StandardToolBar.height = in.toolbarheight;
     g.TabControl1.width = W - 42;
     g.Bevel1.top = C - g.Bevel1.height - 27;
     g.InputMemo.width = W - 75;
     g.Bevel1.width = g.TabControl1.width;
     g.TabControl1.height = g.Bevel1.top - 30;
+}
+
+/// The divider and the source's height above it. A divider that is not being dragged goes to its
+/// fraction of the tab area; dragged or not, it is then held to the limits below.
+void placedivider(int H, WindowGeometry& g, SplitState& split) {
     const int TH = g.TabControl1.height;
-
-    // The divider.
     if (split.splitratio == 0) split.splitratio = 0.5;
     if (!split.splitdragging) split.Splitter = static_cast<int>(std::lround(split.splitratio * TH));
     int& S = split.Splitter;
@@ -78,41 +79,48 @@
     g.Panel2.top = S;
     g.Panel2.left = g.InputMemo.left + g.InputMemo.width / 2 - g.Panel2.width / 2;
     g.InputMemo.height = S - g.InputMemo.top - 16;
+}
 
-    // The English word box and its button (the button lies on the window and takes the tab
-    // area's numbers as they are).
-    g.SearchButton.left = g.RichOutput.left + g.RichOutput.width - 60;
+/// The English word box and its button (the button lies on the window and takes the tab area's
+/// numbers as they are). The button's left follows `lastoutputright`, the output's right edge
+/// before this pass; its top is set with the output.
+void placewordbox(int lastoutputright, WindowGeometry& g) {
+    g.SearchButton.left = lastoutputright - 60;
     g.SearchButton.height = g.Edit2.height;
     g.Edit2.width = g.InputMemo.width - g.SearchButton.width - 10;
     g.Edit2.left = g.InputMemo.left;
     g.Edit2.top = g.InputMemo.top;
+}
 
-    // The output.
-    g.RichOutput.top = in.ToEnglish ? S + 24 : g.Edit2.top + g.Edit2.height + 40;
+/// The output: below the divider at S on the first tab, below the word box on the other.
+void placeoutput(bool ToEnglish, int S, WindowGeometry& g) {
+    const Bounds& tab = g.TabControl1;
+    g.RichOutput.top = ToEnglish ? S + 24 : g.Edit2.bottom() + 40;
     g.SearchButton.top = g.RichOutput.top - 51;
     g.RichOutput.width = g.InputMemo.width;
-    g.RichOutput.height =
-        in.ToEnglish ? T + TH - g.RichOutput.top - 38 : TH - g.RichOutput.top - 22;
+    g.RichOutput.height = (ToEnglish ? tab.bottom() - 38 : tab.height - 22) - g.RichOutput.top;
+}
 
-    // Buttons along the right.
-    g.AddButton.left = W - 120;
-    g.Edit1.width = W - 180;
+/// The small controls around the text windows.
+void placetextcontrols(WindowGeometry& g) {
+    g.Label2.top = g.RichOutput.top - 20;
+    g.CopyButton.top = g.RichOutput.top - 19;
+    g.CopyButton.left = g.RichOutput.right() - 49;
+    g.PasteButton.top = g.InputMemo.bottom();
+    g.PasteButton.left = g.CopyButton.left;
+    g.Bracketscheckbox.top = g.RichOutput.bottom() + 2;
+    g.Bracketscheckbox.left = g.RichOutput.right() - 210;
+    g.progresslabel.top = g.Bracketscheckbox.top;
+}
+
+/// The bottom rows. The three large buttons keep their distance from the window's right edge,
+/// the others their design lefts; the tops all count from the bevel's bottom.
+void placebottomrows(int W, WindowGeometry& g) {
     g.QuitButton.left = W - 150;
     g.TranslateButton.left = g.QuitButton.left - 150;
     g.Button2.left = g.TranslateButton.left - 85;
 
-    // Around the text windows.
-    g.Label2.top = g.RichOutput.top - 20;
-    g.CopyButton.top = g.RichOutput.top - 19;
-    g.CopyButton.left = g.RichOutput.left + g.RichOutput.width - 49;
-    g.PasteButton.top = g.InputMemo.top + g.InputMemo.height;
-    g.PasteButton.left = g.CopyButton.left;
-    g.Bracketscheckbox.top = g.RichOutput.top + g.RichOutput.height + 2;
-    g.Bracketscheckbox.left = g.RichOutput.left + g.RichOutput.width - 210;
-    g.progresslabel.top = g.Bracketscheckbox.top;
-
-    // The bottom rows.
-    const int B = g.Bevel1.top + g.Bevel1.height;
+    const int B = g.Bevel1.bottom();
     g.AboutButton.top = B - 65;
     g.Optionsbutton.top = g.AboutButton.top + 30;
     g.SpeedButton5.top = g.SpeedButton6.top = B - 35;
@@ -120,22 +128,48 @@
     g.SpeedButton1.top = g.SpeedButton2.top = g.SpeedButton3.top = g.SpeedButton4.top =
         g.AboutButton.top + 2;
     g.spellbutton.top = g.AboutButton.top + 2;
+}
 
-    // The Add box.
+/// The Add box, whose tops count from the bevel's top.
+void placeaddbox(int W, WindowGeometry& g) {
+    g.AddButton.left = W - 120;
+    g.Edit1.width = W - 180;
     g.Label3.top = g.Bevel1.top + 10;
     g.AddedLabel.top = g.Bevel1.top + 59;
     g.AddedLabel.width = g.Edit1.width;
     g.Edit1.top = g.Bevel1.top + 31;
     g.AddButton.top = g.Bevel1.top + 20;
+}
 
-    // Not part of the design's pass: the places Qt needs that the design left to the framework.
-    // Label1 stands just above the source (in the design it keeps 41, 15 above a source top of
-    // 56); the progress label may use the room up to the check box; the status bar runs along
-    // the bottom edge.
+/// Not part of the design's pass: the places Qt needs that the design left to the framework.
+/// Label1 stands just above the source (in the design it keeps 41, 15 above a source top of
+/// 56); the progress label may use the room up to the check box; the status bar runs along
+/// the bottom edge.
+void placeadditions(const LayoutInput& in, WindowGeometry& g) {
     g.Label1.top = g.InputMemo.top - 15;
+    g.progresslabel.width = g.Bracketscheckbox.left - g.progresslabel.left - 8;
+    g.StatusBar = {0, in.clientheight - g.StatusBar.height, in.clientwidth, g.StatusBar.height};
+}
+
+}  // namespace
+
+LayoutResult layoutpass(const LayoutInput& in, WindowGeometry& g, SplitState& split) {
+    // Carried over from the pass before: the search button goes by this edge, not by the one
+    // placeoutput() is about to set, so it is read before any step runs.
+    const int lastoutputright = g.RichOutput.right();
+
+    placeoutlines(in, g);
+    placedivider(in.outerheight, g, split);
+    placewordbox(lastoutputright, g);
+    placeoutput(in.ToEnglish, split.Splitter, g);
+    placetextcontrols(g);
+    placebottomrows(in.outerwidth, g);
+    placeaddbox(in.outerwidth, g);
+    placeadditions(in, g);
+
+    LayoutResult result;
+    result.toolbarvisible = in.Toolbar && in.ToEnglish;
     result.label1visible = !result.toolbarvisible;
-    g.progresslabel.width = g.Bracketscheckbox.left - g.progresslabel.left - 8;
-    g.StatusBar = {0, C - g.StatusBar.height, in.clientwidth, g.StatusBar.height};
     return result;
 }
 
